The preferences file may be a link, but only while the link's target exists. If the target is not there yet, saving puts a regular file in the link's place and the user's arrangement is lost. A link of that kind beside the program is also ignored, and the configuration folder is used instead.

Saving should create the file the link points to, along with its folder if missing, and keep the link. Such a link beside the program should select the portable install. Messages about a failed save through a link should name the target too, and a debug line should report a link without a file at start. Circular links behave as today.

The comment above replacedPath() promises that the file a link points to is the one replaced. The code keeps that promise only when the target exists. It asks QFileInfo::canonicalFilePath() for the target, and that function returns an empty string when nothing lies at the end of the link. The fallback is then m_path, which is the link itself. From there on, write() treats the link as the file to replace.

An example shows the effect. Suppose m_path is /home/u/.config/rivadur/prefs, a link to /home/u/sync/prefs, and the sync folder is still empty. Today target becomes /home/u/.config/rivadur/prefs and staged becomes the same path with ".writing" appended. The staged content then takes the name in target, probably by a rename, and a rename replaces a link rather than following it. The user ends up with a regular file in the configuration folder and nothing in the sync folder, while the result reports success.

This is an ordinary way to set things up: make the link first and let the program fill in the file on its first save. So I want a link without a target to be a supported state. With the new code the same example gives target /home/u/sync/prefs and staged /home/u/sync/prefs.writing. The link is left alone, and once the file exists canonicalFilePath() finds it on every later save.

Finding the end of such a link needs a little care, because canonicalFilePath() gives no partial answer. QFileInfo::symLinkTarget() does work on a link whose target is missing, but it follows one link only. A link may point to another link, so endOfDanglingLink() loops until the current path is no longer a link. It returns nothing when the path is not a link or when the links lead to something that exists, so ordinary files and working links keep the answer they get today.

Relative links have a trap of their own. If the configuration folder is itself reached through a link, a target such as ../sync/prefs must be resolved from the folder the link really lies in, not from the folder its path spells. symLinkTarget() cleans ".." textually, which would give the wrong parent in that case. linkTarget() therefore takes the canonical path of the containing folder first and reads the link from there. That folder does exist, since the link was found in it.

Links can also form a circle, and then the loop would never end. I stop after 40 links, the number Linux itself follows, and return nothing. replacedPath() then falls back to m_path, so a circular link is replaced by a regular file, just as today. Refusing to write would be another choice, but a circle names no file that could be created, and the present result at least saves the settings.

The folder needs attention too. write() currently calls mkpath() on the folder of m_path, which is of no use when the file is to be created elsewhere. I resolve the target first and create the target's folder instead. For a plain path in a folder that does not exist yet, replacedPath() returns m_path, so the same folder is created as before. If the target's folder cannot be created, for instance because it lies on a volume that is not mounted and the parent is not writable, AtomicFile::write() fails to place the staged file. The save is then reported as failed and the link survives, which I prefer to a success that destroys the link.

One limit comes with this. If an empty mount point is writable by the user, the file is created in it and is hidden once the volume is mounted. The code cannot tell that case from a folder which is simply empty, so I accept it.

The failure warning names only m_path today. With a link, the trouble usually lies in the target's folder, so a message that gives only the link's path sends the user to the wrong place. I add the target in parentheses when m_path is a link and the target differs from it. That also covers links to existing files. The second condition keeps a circular link from being described as a link to itself. The reason in result.error is not touched, so the caller that saves the settings gets the same kind of result.

The choice of location has the same blind spot. preferencesFilePath() tests QFileInfo::exists(beside), which is false for a link whose target is missing. With a program folder /opt/rv holding such a link, today's answer is the path in configFolder; the new answer is the path in /opt/rv. This is a visible change: someone with settings in the configuration folder and a broken link beside the program now starts from the defaults. I think that is right, because a link of exactly that name is a deliberate choice of the portable install. The start-up code also derives its settings folder from this path, so that folder moves along with it.

Because defaults may surprise in that situation, read() gets a debug line that names the link and the place where no file lies yet. It still applies the defaults in that branch. I keep the line at debug level, since a prepared link on a first start is not a fault. The cleanup of leftovers from interrupted writes probably goes through replacedPath() as well, in which case it looks beside the target without further work; I still have to check that.

Tests should pin down a write through a link with a missing target: the link is still a link, the target exists, and reading through the link returns the saved settings. The same should hold when the target's folder is missing, for a chain of two links, and for a relative link inside a folder that is itself reached through a link. A circular link should still end as a regular file. For the location, a link with a missing target in the program folder should select that folder, while a circular one should leave the choice with the configuration folder.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace rv {
 
@@ -25,6 +26,33 @@
 const QString kStagedSuffix = QStringLiteral(".writing");
 // Far beyond any real record; a damaged file is not read whole into memory.
 constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinksInARow = 40;
+
+// Where `link` points, as an absolute path, whether or not anything lies
+// there. A relative link counts from the folder it really lies in, which is
+// not the one its path spells when that folder is reached through a link.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir folder(link.dir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The path at the end of the links that start at `path`, when nothing lies
+// there yet: where a write makes the file. No path when `path` is no link,
+// when its links lead to something, or when they go round in a circle.
+std::optional<QString> endOfDanglingLink(const QString &path)
+{
+    QFileInfo at(path);
+    if (!at.isSymLink() || at.exists())
+        return std::nullopt;
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == kMaxLinksInARow)
+            return std::nullopt;
+        at = QFileInfo(linkTarget(at));
+    }
+    return at.filePath();
+}
 } // namespace
 
 PreferencesFile::PreferencesFile(QString path) : m_path(std::move(path)) { }
@@ -33,6 +61,9 @@
 {
     QFile file(m_path);
     if (!file.exists()) {
+        if (const std::optional<QString> end = endOfDanglingLink(m_path))
+            qCDebug(lcPrefs).noquote()
+                << QStringLiteral("Preferences file %1 is a link to %2, where no file lies yet").arg(m_path, *end);
         PreferencesRecord::applyDefaults(settings);
         return ReadOutcome::NoFile;
     }
@@ -51,17 +82,22 @@
     return ReadOutcome::Truncated;
 }
 
-// The file a link points to is the one replaced, as it always was.
+// The file a link points to is the one replaced, as it always was. When that
+// file is not there yet, it is the one made, and the link stays. Links that
+// go round in a circle name no file: the first of them is replaced.
 QString PreferencesFile::replacedPath() const
 {
     const QString target = QFileInfo(m_path).canonicalFilePath();
-    return target.isEmpty() ? m_path : target;
+    if (!target.isEmpty())
+        return target;
+    return endOfDanglingLink(m_path).value_or(m_path);
 }
 
 AtomicWriteResult PreferencesFile::write(const Settings &settings) const
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     const QString target = replacedPath();
+    // The folder of the file itself: a link may point into one not there yet.
+    QDir().mkpath(QFileInfo(target).absolutePath());
     const QString staged = target + kStagedSuffix;
     AtomicWriteResult result = AtomicFile::write(staged, PreferencesRecord::encode(settings));
     if (result) {
@@ -72,8 +108,12 @@
             QFile::remove(staged);
         }
     }
-    if (!result)
-        qCWarning(lcPrefs).noquote() << QStringLiteral("Preferences file %1 not written: %2").arg(m_path, result.error);
+    if (!result) {
+        // The reason concerns the file itself, which a link keeps elsewhere.
+        const bool throughLink = target != m_path && QFileInfo(m_path).isSymLink();
+        const QString named = throughLink ? QStringLiteral("%1 (a link to %2)").arg(m_path, target) : m_path;
+        qCWarning(lcPrefs).noquote() << QStringLiteral("Preferences file %1 not written: %2").arg(named, result.error);
+    }
     return result;
 }
 
@@ -97,7 +137,9 @@
 {
     if (QDir::isAbsolutePath(programFolder)) {
         const QString beside = QDir(programFolder).filePath(kPreferencesFileName);
-        if (QFileInfo::exists(beside))
+        // A link there chooses the portable install even before the file it
+        // points to is made; the first write makes it.
+        if (QFileInfo::exists(beside) || endOfDanglingLink(beside))
             return beside;
     }
     return QDir(configFolder).filePath(kPreferencesFileName);
